Pages that move on without a click leave no record of why they did. If the auto mode turns a page too early or too late, or if holding Ctrl does nothing on an unread page, the only way to find out is a debugger, which disturbs the very timing in question. When the environment variable PAGE_TRACE is set to a non-empty value, please report on stderr when Ctrl starts a skip, is refused one on an unread page, or ends its skip, when the auto mode is switched, and which wait it gives a page before turning it. Without the variable, nothing should change.

The decisions about pages that go on by themselves are made silently. `auto_page_step` computes `auto_delay` as `auto_delay_ms` plus 60 ms for each character that `shown_characters` counts, and later calls `turn_page` once `clock_reached(auto_start, auto_delay)` holds. This file writes none of those values out. If a page turns at an odd moment, I can't tell whether the setting, the character count or the clock is responsible.

The Ctrl side is harder to diagnose, because its most puzzling result is that nothing happens. `ctrl_skip_step` has one combined early return for two different situations: a skip already runs (`skip_mode == 1`), or the page is unread and `skip_unread_pages` is 0. The second case is the one a player notices as Ctrl not working, so I want it to say so. That means splitting the condition into two returns. The outcome is the same for every combination of the three values, since either half leads to a return with no skip started.

A debugger is a poor tool here because the auto mode runs against the clock, and stopping at a breakpoint uses up the wait. A text trace on stderr fits better. It has to be opt-in, since a player who runs the game from a terminal should not see a line for each page, and anything that compares the program's output should find it as before. `plat_text_log` looks tempting, but it appends to the player's text log, and mixing timing diagnostics with the text they read would spoil that log. An environment variable needs no new setting in a saved file and no change to any header.

I read the variable once, through a function-local static, so a run is either traced or not, and a step costs no repeated environment lookup. Unset or empty means off. Any other value means on, including 0, so the comment states the rule as a non-empty value. Each line starts with the clock in milliseconds and `pages_begun`, because that count is what `timed_page` is compared with, and it lets me group the lines that belong to one page.

Position matters for the page number. `start_skip`, `skip_pages` and `turn_page` may well lead on to another page, so the trace line goes before each of those calls. Written afterwards, it could carry the number of the next page. The same reasoning applies to `end_ctrl_skip`, where I print `skip_mode` before `end_skip` runs. The value tells whether the skip that Ctrl started was still going or had already stopped, for instance at an unread page. That is useful because `ctrl_started_skip` alone does not distinguish the two.

The refusal needs a limit. A step function is probably run on every frame while Ctrl is held, so an unguarded line would flood stderr. I keep the page number of the last refusal in `refused_page` and write the line only when it differs from `pages_begun`. I also require that a page is waiting or printing, because otherwise the present code would do nothing even for a read page, and blaming the unread page would be misleading. `end_ctrl_skip` sets `refused_page` back to -1, so pressing Ctrl again on the same page gives a fresh line.

Take `auto_delay_ms` at 1500 and a page of 20 characters, begun as page 12, with the clock at 50000. Today `auto_delay` becomes 1500 + 60 * 20 = 2700 and nothing is written. With the trace on, the same 2700 is stored and the line reads "page trace: 50000 ms, page 12: auto mode times it, 20 characters, 2700 ms to wait". If the step that finds the wait over runs at 52704, a second line says that the auto mode turns the page after 2704 ms, which shows the 4 ms of lateness directly.

For the Ctrl case, suppose page 13 is printing with `page_was_read` 0, `skip_unread_pages` 0 and `skip_mode` 0. The present code returns without a sign on each step. The new code also returns on each step, but the first one writes that Ctrl skips nothing and gives both values. Later steps on page 13 stay quiet until Ctrl is let go or another page begins.

The elapsed time is an unsigned subtraction of `auto_start` from `clock_now()`, so it stays right when the millisecond clock wraps. Toggling the auto mode resets `timed_page` to -1, so a page that is still waiting when the mode is switched off and on again gets a second timing line. That is accurate, because its wait really starts over. I hold the character count in a local so that it is counted once and the traced number is the one used in the sum.

A test should pin down that a run without PAGE_TRACE writes nothing from here and turns pages at the same moments. With the variable set, it should check for one timing line and one turn line for a page left to the auto mode, and for a single refusal line while Ctrl is held over an unread page. One thing still has to be checked: `skip_pages` and `start_skip` should leave `skip_mode` at 1, as the early return suggests. If they did not, the start line would repeat on later steps.

@@ -1,6 +1,9 @@
 // Pages that go on without a click: the skip that Ctrl holds, and the auto
 // mode with its mark.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/state.h"
 #include "graphics/surfaces.h"
@@ -17,6 +20,33 @@
 int timed_page = -1;
 uint32_t auto_start;
 int auto_delay;
+
+// The page at which the trace last said that Ctrl skips nothing, by the
+// same count; -1 for none since Ctrl was last let go.
+int refused_page = -1;
+
+// Whether the environment asks for the trace: PAGE_TRACE set to a value that
+// is not empty. Looked up once a run.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PAGE_TRACE");
+    return value != nullptr && *value != 0;
+  }();
+  return wanted;
+}
+
+// One line of the trace on stderr: the clock, the page by the count of pages
+// begun, and what happens to it. Call it before the page is turned or
+// skipped, while the count is still that page's.
+void trace_page(const char* format, ...) {
+  if (!trace_wanted()) return;
+  std::fprintf(stderr, "page trace: %u ms, page %d: ", static_cast<unsigned>(clock_now()), pages_begun);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
 
 // The auto mode's mark, above the button column.
 constexpr int mark_x = 734, mark_y = 436, mark_width = 60, mark_height = 20;
@@ -48,10 +78,20 @@
 }  // namespace
 
 void ctrl_skip_step() {
-  if (skip_mode == 1 || (page_was_read == 0 && skip_unread_pages == 0)) return;
+  if (skip_mode == 1) return;
+  if (page_was_read == 0 && skip_unread_pages == 0) {
+    // Said once a page, not at every step that Ctrl is held.
+    if (refused_page != pages_begun && (message_waiting == 1 || text_printing == 1)) {
+      refused_page = pages_begun;
+      trace_page("Ctrl skips nothing, page_was_read %d, skip_unread_pages %d", page_was_read, skip_unread_pages);
+    }
+    return;
+  }
   if (message_waiting == 1) {
+    trace_page("Ctrl starts a skip at the waiting page");
     start_skip();
   } else if (text_printing == 1) {
+    trace_page("Ctrl starts a skip while the page prints");
     skip_pages();
   } else {
     return;
@@ -61,7 +101,11 @@
 
 void end_ctrl_skip() {
   ctrl_skip = 0;
-  if (ctrl_started_skip) end_skip();
+  if (ctrl_started_skip) {
+    trace_page("the skip of Ctrl is over, skip_mode was %d", skip_mode);
+    end_skip();
+  }
+  refused_page = -1;
   ctrl_started_skip = false;
 }
 
@@ -70,11 +114,16 @@
   if (timed_page != pages_begun) {
     timed_page = pages_begun;
     auto_start = clock_now();
-    auto_delay = auto_delay_ms + 60 * shown_characters();
+    const int characters = shown_characters();
+    auto_delay = auto_delay_ms + 60 * characters;
+    trace_page("auto mode times it, %d characters, %d ms to wait", characters, auto_delay);
     draw_auto_mark();
     present_screen();
   }
-  if (clock_reached(auto_start, auto_delay)) turn_page();
+  if (clock_reached(auto_start, auto_delay)) {
+    trace_page("auto mode turns it after %u ms", static_cast<unsigned>(clock_now() - auto_start));
+    turn_page();
+  }
 }
 
 int auto_page_due(uint32_t* moment) {
@@ -85,6 +134,7 @@
 
 void toggle_auto_mode() {
   auto_mode = auto_mode ? 0 : 1;
+  trace_page("auto mode switched %s", auto_mode ? "on" : "off");
   timed_page = -1;
   if (auto_mode == 0 && (message_waiting == 1 || choice_waiting == 1)) {
     erase_auto_mark();
